A page that reads thumbsticks gets the axis values exactly as they are recorded, so a stick that does not rest at its centre looks as if it is being pushed slightly. Let the page ask for a dead zone by passing {"deadZone": 0.2} as the first argument of getGamepads, setGamepadConnectedCallback or setGamepadDisconnectedCallback. Sticks within that distance of the centre should read 0, and beyond it the reading should grow smoothly from 0, with full deflection still reachable. Without the option, or with a value that is not a number between 0 and 1, answers must stay as they are.

At present getGamepads copies gamepads_ into an Array and sends it, and sendMessage puts a copy of the record under "gamepad" in the same direct way. Neither looks at the arguments of the command it answers. Whatever the "axes" of a record hold is what the page sees. A physical stick rarely returns to exactly 0, so a page that moves something by the axis value will drift unless it filters the numbers itself.

The filter belongs on the copy that is sent, not on the record. A record is shared by every command, and two commands may ask for different dead zones, or one may ask for none. If the value were filtered while it is stored, one request would change what the others get and the recorded position would be lost. Both sending places already make a copy, so adjusting that copy cannot reach back into gamepads_.

The option travels in a dictionary in the first argument, read through argumentAtIndex with ArgumentKind::Dictionary. That call returns the fallback when the argument is missing, null or of another kind, and Value::get returns nullptr for anything that is not a dictionary. A command with no arguments therefore ends at a radius of 0. A dictionary is better than a bare number here because the call explains itself on the page's side, and another option can join it later without depending on position.

Only a radius strictly between 0 and 1 is usable. At 1 the rescaling would divide by zero, and a negative radius has no meaning. numberValue gives 0 for a string, and reads the booleans as 0 and 1, so both of those fall outside the range as well. NaN fails both comparisons. In all these cases I treat the radius as 0 and leave the axes untouched. An error result would be stricter, but it would make a poll fail over an optional refinement, and the two callback commands send nothing at registration that could carry such an error.

The two axes of a stick have to be judged together. Testing each axis by itself would create a cross-shaped zone: a stick pushed almost straight up would have its small sideways part cut to 0, and slow diagonal movement would snap to one direction. I therefore take the axes in pairs and compare std::hypot of the pair with the radius. Scaling both axes by the same factor keeps the direction of the push.

Setting small values to 0 and passing the rest through would be simpler, but the reading would then jump from 0 to the radius as the stick leaves the zone. Instead I map the distance from the radius up to 1 onto the range from 0 up to 1. With a radius of 0.2 and a pair of 0.5 and 0, the page gets 0.5 today. With the option the factor is 0.3 divided by 0.8 times 0.5, which is 0.75, so the page gets 0.375 and 0. A resting pair of 0.05 and 0.03 is about 0.058 from the centre, so it is sent as 0 and 0, where today it goes out unchanged.

Some sticks can report a corner such as 1 and 1, whose distance from the centre is about 1.41. The plain formula gives a factor slightly above 1 there, which would push an axis past the range a page expects. Capping the factor at 1 with std::min solves this, and the cap only matters beyond a distance of 1, where it leaves the pair as recorded. At a distance of exactly 1 the factor is 1 by itself, so full deflection is still reached. This is the reason for including <algorithm>.

The messages need the same treatment as the poll, because a page that handles a pushed record and a polled one with the same code should not see two different scales. sendMessage already receives the kept command, so the option can be read from it when the message goes out and needs no extra member. When no command is kept, the record goes into argument_ unfiltered, as it does now, and the flow after that is the same. Registering a callback again replaces the command, and its dead zone goes with it.

The dead zone affects "axes" alone. Buttons, including trigger values, keep their readings, and the timestamp is not recalculated. A stick that trembles inside the zone therefore probably still moves the timestamp while its axes read 0, which is reasonable, since the timestamp tells when the controller last reported something.

A test should poll one recorded stick position with and without the option and compare the numbers above, then poll again without it to show that the record has kept its values. It should also pin a distance equal to the radius, which reads 0, full deflection, the corner of 1 and 1, and unusable values such as 1, -0.1 and a string, which must give the same answer as no option. For the messages, a disconnection while a stick is held at 0.5 should carry 0.375 when its callback was registered with 0.2.

@@ -5,10 +5,13 @@
  * the changed element into the record found by player index, so that index is the key joining
  * controller and record. The page polls the list with getGamepads, while connections and
  * disconnections go out through sendMessage on the command kept for each. Handlers and observers
- * hold the plug-in weakly, so they do nothing once it is gone.
+ * hold the plug-in weakly, so they do nothing once it is gone. A page may ask for a thumbstick dead
+ * zone in the options of any of its commands; it shapes only the copy that is sent, and the records
+ * keep the values as they were read.
  */
 #include "plugins/gamepad/PendraPluginGamepad.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -125,6 +128,39 @@
     return platform::controllerWithIdentifier(identifier);
 }
 
+// The dead zone a page asks for with an options dictionary as the first argument of a command, such
+// as {"deadZone": 0.2}: the distance from the centre within which a thumbstick reads 0. Anything
+// but a number between 0 and 1, both excluded, counts as 0, which means no dead zone.
+double deadZoneOf(const PDRInvokedUrlCommand& command) {
+    const Value options = command.argumentAtIndex(0, Value(), ArgumentKind::Dictionary);
+    const Value* deadZone = options.get("deadZone");
+    if (!deadZone) return 0;
+    const double radius = deadZone->numberValue(0);
+    return radius > 0 && radius < 1 ? radius : 0;
+}
+
+// Applies a dead zone to the axes of a record that is about to be sent. The two axes of a stick are
+// judged together by their distance from the centre, so the direction of a push is kept.
+void applyDeadZone(Dictionary& record, double radius) {
+    if (radius <= 0) return;
+    Array& axes = record.find("axes")->asArray();
+    for (std::size_t i = 0; i + 1 < axes.size(); i += 2) {
+        const double x = axes[i].asDouble();
+        const double y = axes[i + 1].asDouble();
+        const double distance = std::hypot(x, y);
+        if (distance <= radius) {
+            axes[i] = Value(0.0);
+            axes[i + 1] = Value(0.0);
+            continue;
+        }
+        // Distances from the radius to 1 are spread over 0 to 1, so the reading does not jump at
+        // the edge of the zone. A corner lies further out than 1; the cap leaves it as it is.
+        const double scale = std::min(1.0, (distance - radius) / ((1.0 - radius) * distance));
+        axes[i] = Value(x * scale);
+        axes[i + 1] = Value(y * scale);
+    }
+}
+
 // A record without an index counts as -1, the same number createGamepadForController takes as an
 // unassigned player index.
 std::int64_t recordIndex(const Dictionary& record) {
@@ -300,7 +336,10 @@
 
 void PendraPluginGamepad::sendMessage(const std::optional<PDRInvokedUrlCommand>& command,
                                       const Dictionary& record) {
-    argument_.set("gamepad", Value(record));
+    // The dead zone is the one given when the callback was set.
+    Dictionary shaped = record;
+    if (command) applyDeadZone(shaped, deadZoneOf(*command));
+    argument_.set("gamepad", Value(std::move(shaped)));
     auto delegate = commandDelegate();
     if (!delegate) return;
     auto result =
@@ -316,14 +355,18 @@
 void PendraPluginGamepad::getGamepads(const PDRInvokedUrlCommand& command) {
     auto delegate = commandDelegate();
     if (!delegate) return;
+    // The list holds copies, so the dead zone of this call does not reach the records.
     Array list(gamepads_.begin(), gamepads_.end());
+    const double radius = deadZoneOf(command);
+    for (Value& record : list) applyDeadZone(record.asDictionary(), radius);
     delegate->sendPluginResult(
         PDRPluginResult::resultWithStatusMessageAsArray(PDRCommandStatus_OK, std::move(list)),
         command.callbackId());
 }
 
 // Replaces any command kept before and sends nothing now: controllers already connected are not
-// announced to a new callback, and the page learns of them through getGamepads.
+// announced to a new callback, and the page learns of them through getGamepads. The kept command
+// carries its options along, so sendMessage finds the dead zone in it.
 void PendraPluginGamepad::setGamepadConnectedCallback(const PDRInvokedUrlCommand& command) {
     gamepadConnectedCommand_ = command;
 }
